The decode benchmark always generates and measures a file of every audio type, so someone working on one decoder has to wait for all the others before seeing a figure. Let the command line name the types to measure after the run count, ignoring letter case. The run count should stay optional, so that type names alone also work with the default 21 runs. A name that matches no type should stop the program with exit status 2 before any file is generated, and stderr should show the unknown name and the known ones. With no names, every type is measured as today.

The benchmark takes one argument today. `runs` comes from `argv[1]` through `atoi`, with 21 as the default and 1 as the floor, and anything after it is ignored. The `wanted` list is then filled from `allAudioTypes()` without any condition, so each run prepares and times every type. The signal is about 200 seconds long, and each type is measured for the requested runs plus two warm-up runs. That suits a full comparison, but it is slow feedback for somebody tuning a single decoder.

There is also a trap in how the argument is read. A developer who guesses that a type name might work and passes `flac` gets no complaint: `atoi` returns 0 for it, `std::max` raises that to 1, and the program measures every type with a single run. The result looks like a proper table although its medians rest on one sample. Once type names become legal arguments, that reading has to go, because a name in first position must mean a type.

The natural place to narrow the work is the loop that fills `wanted`. The number in the "generating" message is `wanted.size()`, and the generation and the measurements probably follow the same list, so a shorter list should carry through without further changes. Skipping unwanted types later, in the measuring loop, would still pay for generating their files. I therefore settle the selection right after the arguments are read and fill `wanted` from the selected types.

For matching I use `typeName()`, which returns the names the table prints, so a user can copy a name from an earlier run. The comparison ignores case, since nobody should have to remember how a format is capitalised. A name that contains a space has to be quoted in the shell, which is normal. The selection walks `allAudioTypes()` rather than the arguments. Rows therefore keep their usual order, and a name given twice does not cause a type to be measured twice.

The run count stays first and stays optional. I try `toInt` on the first argument: if the whole argument is a number it is the run count and is taken off the list, otherwise it remains as a type name. With `5 flac`, today's code does 5 runs over every type, while the new code does 5 runs over the type called `flac` in any letter case, assuming there is one. With `flac` alone, the present code does 1 run over every type and the new code does 21 runs over that one type. A plain `5`, or no argument at all, gives the same as before.

The edges of the number need some care. `0` and negative values still become 1, because the `std::max` stays. An argument such as `21x` is different: `atoi` reads 21 from it, but `toInt` rejects it, so it is now treated as a type name and most likely refused. I accept that, since such an argument is a typing mistake and a message serves better than a guess. When there are no arguments, `args.value(0)` is an empty string, `toInt` fails on it, and the default of 21 stands.

A misspelt name must not be dropped quietly. If it were, `flac mpp3` would produce a table with one row missing, and a lone misspelling would produce an empty table. Instead each unknown name is reported on stderr, followed by one line with the known names, and `main` returns 2. This happens before the "generating" message, so the mistake costs no waiting. I report all the unknown names together, so that two errors need only one correction. Standard output stays empty in that case, which helps anyone who redirects the table to a file.

The comment at the top of the file describes the command line, so it has to mention the type names as well. A check by hand should cover five calls: no arguments, a number alone, a number with a name in the wrong case, a name alone, and a name that does not exist. The first two should list every type, the next two only the named one, and the last should end with status 2 and the list of known names.

@@ -1,9 +1,12 @@
-// audio-decode-bench [RUNS]: how long opening a file for its exact length takes, and the
-// silence scan of a 200 s file, for each file type; medians over RUNS runs (default 21) after
-// two warm-up runs, with the files in the page cache as in a music folder being tagged.
+// audio-decode-bench [RUNS] [TYPE...]: how long opening a file for its exact length takes, and
+// the silence scan of a 200 s file, for each file type; medians over RUNS runs (default 21)
+// after two warm-up runs, with the files in the page cache as in a music folder being tagged.
+// With TYPE names (as the table prints them, in any letter case) only those types are generated
+// and measured; a name of no type ends the program with status 2.
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <chrono>
@@ -38,16 +41,46 @@
   return {ms[ms.size() / 2], ms.front(), ms.back()};
 }
 
+// Appends to `types` the types called `names`, or every type when there are no names, in the
+// order of allAudioTypes(). False when a name is of no type; stderr then has the unknown names
+// and the known ones.
+bool chooseTypes(const QStringList& names, QList<AudioType>* types) {
+  QStringList known;
+  for (const AudioType type : allAudioTypes()) {
+    const QString name = typeName(type);
+    known.append(name);
+    if (names.isEmpty() || names.contains(name, Qt::CaseInsensitive)) types->append(type);
+  }
+  bool ok = true;
+  for (const QString& name : names) {
+    if (known.contains(name, Qt::CaseInsensitive)) continue;
+    std::fprintf(stderr, "unknown type: %s\n", qPrintable(name));
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "known types: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+  QStringList args = app.arguments().mid(1);
+  int runs = 21;
+  // A first argument that is no number is already a type name.
+  bool isNumber = false;
+  const int number = args.value(0).toInt(&isNumber);
+  if (isNumber) {
+    runs = std::max(1, number);
+    args.removeFirst();
+  }
+  QList<AudioType> types;
+  if (!chooseTypes(args, &types)) return 2;
   // Music-like: a quiet lead-in, tone and noise, a quiet tail.
   Signal music;
   music.silence(1.234).tone(60.0, 0.3, 440).noise(60.0, 0.2).tone(68.766, 0.3, 880).silence(10.0);
   QList<std::pair<AudioType, Signal>> wanted;
-  for (const AudioType type : allAudioTypes()) wanted.append({type, music});
+  for (const AudioType type : types) wanted.append({type, music});
   std::printf("generating %lld files of %.0f s...\n", static_cast<long long>(wanted.size()), music.seconds());
   std::fflush(stdout);
   QString error;
